The tests of the food table reader hardly touch files as they really look. No test reads two good foods from one file, so nothing would notice if a purine figure or a mark passed from one line to the next. No accepted line fills the synonym or the note, and refused spellings of a figure are tried only in some of the columns that must hold one. Please cover files with several foods, lines that give optional details together, and a word or a decimal comma in each column from kal to alcohol. Existing checks must stay.

The row that `kaffeesahne()` returns ends in a run of empty fields before its check field `0123abcd`. The test that reads it field by field therefore sees the optional details only in their empty state: `verzehrfertig` is 100, `harnsaeure` and `purinklasse` are unset, and `synonymVon`, `ausnahmen` and `notiz` are empty. That is a good check of the defaults, but it says nothing about a line that fills several of these fields at once.

The second gap is the number of foods. The real table holds many lines, and `Tabellenzeile` carries several members that most foods leave at their default. If the reader ever reused one `Tabellenzeile` object for the next line, and assigned a member only when its field has text, a uric acid figure would slide into the following food. A file with a single good line can't show that, because there is no following food.

The third gap lies in the rows for fields that can't be read. The last few of them put a bad text into `group`, `alcohol`, `uric_acid` and `note`, one column each. They are samples. A column such as `sugars` gets no such row, so a looser conversion for that one column would go unnoticed.

I want a second fixture for the first two gaps. Writing another long string of semicolons would be hard to read, since nobody can tell by eye which empty field is `synonym` and which is `exception`. It is clearer to start from `kaffeesahne()` and name the columns that differ. `Tabellenprobe::geaendert` already replaces one field by column name, so a small local function, `mitFeldern`, can apply a list of such replacements in one call. It stays in this file's unnamed namespace, because the shared header must not change for it.

The purine test is an obvious user of the same function. Today it calls `geaendert` three times and assigns the result back to a mutable `zeile`. With `mitFeldern` the three columns stand together and the row becomes `const`. The texts stay the same: 54.3 for `uric_acid`, `ACU KAN14` for `purine_keys`, and `herkunft` for `purine_from`.

The fuller row is `kaffeerahm()`, a synonym of Kaffeesahne with `ready_g` 280, `uric_acid` 54.3, a mark, a kind of sugar and a note. I leave `purine_class` empty in it, because the declaration of `purinklasse` says that it is given only where there is no figure. I also leave `exception` out: `ausnahmen` is a list, and how the reader parts its entries would still have to be checked, so I won't guess at it in a test. Wherever this row is read, `kaffeesahne()` is in the same file, so its synonym always points at an entry that exists.

The checks for empty details are needed twice now: for the plain row on its own, and for the plain row behind fuller ones. I move them unchanged into `pruefeOhneAngaben`. A function that returns `bool` would be shorter, but a failure would then no longer say which member is wrong. The cost of keeping `QVERIFY` and `QCOMPARE` inside a helper is that they return from the helper only. The caller in the field-by-field test therefore asks `QTest::currentTestFailed()` afterwards and leaves if needed; in the other test the call is the last statement, so nothing has to be asked.

For carry-over I read three foods: `kaffeerahm()`, then a food that gives only `purine_class` as `high`, then plain `kaffeesahne()`. The order matters, because the empty line has to come last to be able to inherit anything. Suppose the reader kept `harnsaeure` from the first line. The second food would then hold 54.3 and fail `QVERIFY(!tabelle.at(1).harnsaeure)`. If it kept the class instead, the third food would hold `Purinklasse::Hoch` and fail inside `pruefeOhneAngaben`. No present test reads such a file.

Line numbers deserve a test with several foods too, since they are what a person uses to find a mistake. I put a remark and a blank line before the second of three foods. The column names are line 1 and Kaffeesahne is line 2, the remark and the blank line are 3 and 4, so Schlagsahne must report 5 and Kaffeerahm 6. A reader that counted foods instead of lines would say 3 and 4. The names are compared as well, which pins that the table keeps the order of the file.

The opposite case is a file with several bad lines. I use a word in `kal`, a decimal comma in `fett` and an unknown group, with one good line after the first of them. The good food must be the only one in the table, with line number 3, and the objections must come for lines 2, 4 and 5, each with the rule `format`. I give each bad line exactly one fault, because whether two faults in the same line give one objection or two is a separate question that I don't want to settle by accident.

For the columns that must hold a figure I don't want to list twenty names by hand. `zahlenspalten()` cuts them out of `Tabellendatei::spalten()`, from `kal` up to and including `alcohol`, and the data function adds two rows for each: the word `viel` and the text `2,5`. Take `sugars` with `2,5`: at present no row tries it, and afterwards it goes through the same test as the neighbouring rows. I don't add an empty text for every column, since an empty field is a question of its own and not one of spelling.

The same list of columns allows a positive counterpart. For each column I write 1.25, a figure that the row doesn't hold, and compare all the figures with those of the unaltered row. For `sugars`, the last four figures of the plain row are 0.5, 3.7, 9 and 0.1, and the altered row must give 0.5, 1.25, 9 and 0.1. This shows that a figure follows the text of its own column and that no other figure moves with it, which one fixed row can't show by itself. The helper `zahlen` gathers the seventeen values and then `zucker`, `gesaettigt` and `alkohol`, in the order of the columns, and a size comparison guards the index before it is used.

What I rely on in the reader is modest: it treats figure columns alike, keeps synonym and note as they are given, and doesn't compare foods with each other. The last point is probably the work of the separate checks that `Beanstandung` also serves, but I still give the foods that are read together different names, so that the tests don't depend on it. Nothing here needs a new include, because the lists, pairs and Qt Test functions are all available already.

The existing checks keep their strength: the block of defaults moves as it is, and the purine test expects the same values as before. The class only gains slots, declared next to the related ones. If one of the new tests fails, its name or its data tag should already say whether a column, a line number or a leftover from another line is at fault.

@@ -10,6 +10,9 @@
 
 private Q_SLOTS:
     void aLineIsReadFieldByField();
+    void eachFigureHasItsOwnColumn_data();
+    void eachFigureHasItsOwnColumn();
+    void optionalFieldsAreReadTogether();
     void wordsAndFiguresAreRead_data();
     void wordsAndFiguresAreRead();
     void purinesAreReadWithTheirOrigin();
@@ -17,12 +20,15 @@
     void marksAreRead();
     void allColumnsAreNamedInTheirOrder();
     void remarksAndLineEndsAreNoFoods();
+    void foodsKeepTheirOrderAndTheirLines();
     void whatCantBeReadIsObjectedTo_data();
     void whatCantBeReadIsObjectedTo();
     void wrongColumnsStopTheReading();
     void anEmptyFileIsObjectedTo();
     void bytesThatAreNoTextAreObjectedTo();
     void theRestIsReadBesideABadLine();
+    void eachBadLineIsObjectedTo();
+    void nothingPassesFromOneFoodToTheNext();
 };
 
 namespace {
@@ -36,6 +42,65 @@
     return u"Kaffeesahne;Coffee cream;Milch und "
            u"Sahne;69;161;2.6;15;3.8;0;50;77;140;94;75;10.5;0.03;"
            "162;0.01;0.02;0.04;0.5;3.7;9;0.1;;;;;;;;;;;0123abcd"_s.split(u';');
+}
+
+// The row of kaffeesahne() with several fields replaced, each given as its column and its new text.
+QStringList mitFeldern(const QList<std::pair<QString, QString>> &felder)
+{
+    QStringList zeile = kaffeesahne();
+    for (const auto &[spalte, feld] : felder) {
+        zeile = Tabellenprobe::geaendert(zeile, spalte, feld);
+    }
+    return zeile;
+}
+
+// A synonym of kaffeesahne() that fills optional fields which that row leaves empty. What it says
+// need not be true of cream; only the columns matter. It gives a figure for uric acid and
+// therefore no purine class.
+QStringList kaffeerahm()
+{
+    return mitFeldern({{u"name_de"_s, u"Kaffeerahm"_s},
+                       {u"name_en"_s, u"Coffee creamer"_s},
+                       {u"ready_g"_s, u"280"_s},
+                       {u"uric_acid"_s, u"54.3"_s},
+                       {u"purine_keys"_s, u"ACU KAN14"_s},
+                       {u"purine_from"_s, u"40 Linsen, getrocknet + 10 Zwiebel"_s},
+                       {u"marks"_s, u"recommended fat"_s},
+                       {u"sugar_kind"_s, u"no fructose"_s},
+                       {u"synonym"_s, u"Kaffeesahne"_s},
+                       {u"note"_s, u"another word for it"_s}});
+}
+
+// The columns that must hold a figure in every line: from kal to alcohol.
+QStringList zahlenspalten()
+{
+    const QStringList spalten = Tabellendatei::spalten();
+    const qsizetype erste = spalten.indexOf(u"kal"_s);
+    return spalten.mid(erste, spalten.indexOf(u"alcohol"_s) - erste + 1);
+}
+
+// The figures of a food in the order of zahlenspalten().
+QList<double> zahlen(const Tabellenzeile &zeile)
+{
+    QList<double> liste(zeile.werte.cbegin(), zeile.werte.cend());
+    liste << zeile.zucker << zeile.gesaettigt << zeile.alkohol;
+    return liste;
+}
+
+// Checks that a food holds the defaults for all that its line leaves empty. A failure returns from
+// this function only, so a caller that goes on has to ask QTest::currentTestFailed().
+void pruefeOhneAngaben(const Tabellenzeile &zeile)
+{
+    // An empty ready_g is expected to read as 100.
+    QCOMPARE(zeile.verzehrfertig, 100.0);
+    // Empty uric_acid, purine and marks fields leave their members empty or unset rather than
+    // zero.
+    QVERIFY(!zeile.harnsaeure);
+    QVERIFY(zeile.purinquellen.isEmpty() && zeile.purinherkunft.isEmpty());
+    QVERIFY(!zeile.purinklasse);
+    QVERIFY(zeile.merkmale == Merkmale());
+    QVERIFY(zeile.zuckerart == Zuckerart::Ueblich);
+    QVERIFY(zeile.synonymVon.isEmpty() && zeile.ausnahmen.isEmpty() && zeile.notiz.isEmpty());
 }
 
 } // namespace
@@ -62,18 +127,61 @@
     QCOMPARE(zeile.zucker, 3.7);
     QCOMPARE(zeile.gesaettigt, 9.0);
     QCOMPARE(zeile.alkohol, 0.1);
-    // ready_g is empty in this row and is expected to read as 100.
-    QCOMPARE(zeile.verzehrfertig, 100.0);
-    // Empty uric_acid, purine and marks fields leave their members empty or unset rather than
-    // zero.
-    QVERIFY(!zeile.harnsaeure);
-    QVERIFY(zeile.purinquellen.isEmpty() && zeile.purinherkunft.isEmpty());
-    QVERIFY(!zeile.purinklasse);
-    QVERIFY(zeile.merkmale == Merkmale());
-    QVERIFY(zeile.zuckerart == Zuckerart::Ueblich);
-    QVERIFY(zeile.synonymVon.isEmpty() && zeile.ausnahmen.isEmpty() && zeile.notiz.isEmpty());
+    pruefeOhneAngaben(zeile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The check field is kept as the given text.
     QCOMPARE(zeile.pruefzeichen, u"0123abcd"_s);
+}
+
+void TestTabellendatei::eachFigureHasItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("spalte");
+    const QStringList spalten = zahlenspalten();
+    for (const QString &spalte : spalten) {
+        QTest::newRow(qPrintable(spalte)) << spalte;
+    }
+}
+
+void TestTabellendatei::eachFigureHasItsOwnColumn()
+{
+    QFETCH(QString, spalte);
+    const Tabelle vorher = Tabellendatei::lesen(Tabellenprobe::datei({kaffeesahne()})).tabelle;
+    QCOMPARE(vorher.size(), 1);
+    QList<double> erwartet = zahlen(vorher.first());
+    QCOMPARE(erwartet.size(), zahlenspalten().size());
+    // The row holds 1.25 nowhere, so the figure can only come from the altered column. All the
+    // others must stay as they were.
+    erwartet[zahlenspalten().indexOf(spalte)] = 1.25;
+    const QStringList zeile = Tabellenprobe::geaendert(kaffeesahne(), spalte, u"1.25"_s);
+    const auto [tabelle, einwaende] = Tabellendatei::lesen(Tabellenprobe::datei({zeile}));
+    QVERIFY(einwaende.isEmpty());
+    QCOMPARE(tabelle.size(), 1);
+    QCOMPARE(zahlen(tabelle.first()), erwartet);
+}
+
+void TestTabellendatei::optionalFieldsAreReadTogether()
+{
+    const auto [tabelle, einwaende] =
+        Tabellendatei::lesen(Tabellenprobe::datei({kaffeesahne(), kaffeerahm()}));
+    QVERIFY(einwaende.isEmpty());
+    QCOMPARE(tabelle.size(), 2);
+    const Tabellenzeile &zeile = tabelle.at(1);
+    QCOMPARE(zeile.nameDe, u"Kaffeerahm"_s);
+    QCOMPARE(zeile.nameEn, u"Coffee creamer"_s);
+    QCOMPARE(zeile.verzehrfertig, 280.0);
+    QVERIFY(zeile.harnsaeure.has_value());
+    QCOMPARE(*zeile.harnsaeure, 54.3);
+    QCOMPARE(zeile.purinquellen, u"ACU KAN14"_s);
+    QCOMPARE(zeile.purinherkunft, u"40 Linsen, getrocknet + 10 Zwiebel"_s);
+    QVERIFY(!zeile.purinklasse);
+    QVERIFY(zeile.merkmale == Merkmale(Merkmal::Fettquelle));
+    QVERIFY(zeile.zuckerart == Zuckerart::OhneFruktose);
+    QCOMPARE(zeile.synonymVon, u"Kaffeesahne"_s);
+    QCOMPARE(zeile.notiz, u"another word for it"_s);
+    // Both rows hold the same figures, whatever else the second one gives.
+    QCOMPARE(zahlen(zeile), zahlen(tabelle.first()));
 }
 
 // Each row writes one field into a single column, and richtig says whether the reader must accept
@@ -137,11 +245,10 @@
 void TestTabellendatei::purinesAreReadWithTheirOrigin()
 {
     const QString herkunft = u"40 Linsen, getrocknet + 10 Zwiebel"_s;
-    // Three fields are set in turn on copies, and purine_keys and purine_from are expected back
-    // verbatim.
-    QStringList zeile = Tabellenprobe::geaendert(kaffeesahne(), u"uric_acid"_s, u"54.3"_s);
-    zeile = Tabellenprobe::geaendert(zeile, u"purine_keys"_s, u"ACU KAN14"_s);
-    zeile = Tabellenprobe::geaendert(zeile, u"purine_from"_s, herkunft);
+    // purine_keys and purine_from are expected back verbatim.
+    const QStringList zeile = mitFeldern({{u"uric_acid"_s, u"54.3"_s},
+                                          {u"purine_keys"_s, u"ACU KAN14"_s},
+                                          {u"purine_from"_s, herkunft}});
     const auto [tabelle, einwaende] = Tabellendatei::lesen(Tabellenprobe::datei({zeile}));
     QVERIFY(einwaende.isEmpty());
     // value_or(0) turns a missing figure into a failed comparison instead of dereferencing an
@@ -205,6 +312,24 @@
     QCOMPARE(tabelle.first().zeile, 4);
     // The check field ends the line, so a carriage return left over from CR LF would show up here.
     QCOMPARE(tabelle.first().pruefzeichen, u"0123abcd"_s);
+}
+
+void TestTabellendatei::foodsKeepTheirOrderAndTheirLines()
+{
+    const QStringList schlagsahne =
+        mitFeldern({{u"name_de"_s, u"Schlagsahne"_s}, {u"name_en"_s, u"Whipping cream"_s}});
+    QByteArray bytes = Tabellenprobe::datei({kaffeesahne(), schlagsahne, kaffeerahm()});
+    // The remark becomes line 3 and the blank line 4; both count, though neither is a food.
+    bytes.replace("\nSchlagsahne", "\n# a remark\n\nSchlagsahne");
+    const auto [tabelle, einwaende] = Tabellendatei::lesen(bytes);
+    QVERIFY(einwaende.isEmpty());
+    QCOMPARE(tabelle.size(), 3);
+    QCOMPARE(tabelle.at(0).nameDe, u"Kaffeesahne"_s);
+    QCOMPARE(tabelle.at(0).zeile, 2);
+    QCOMPARE(tabelle.at(1).nameDe, u"Schlagsahne"_s);
+    QCOMPARE(tabelle.at(1).zeile, 5);
+    QCOMPARE(tabelle.at(2).nameDe, u"Kaffeerahm"_s);
+    QCOMPARE(tabelle.at(2).zeile, 6);
 }
 
 void TestTabellendatei::whatCantBeReadIsObjectedTo_data()
@@ -220,6 +345,12 @@
     QTest::newRow("a word for alcohol") << u"alcohol"_s << u"none"_s;
     QTest::newRow("an endless figure for uric acid") << u"uric_acid"_s << u"inf"_s;
     QTest::newRow("a field too many") << u"note"_s << u"a;b"_s;
+    // No column that must hold a figure may be more lenient than the others.
+    const QStringList spalten = zahlenspalten();
+    for (const QString &spalte : spalten) {
+        QTest::addRow("%s, a word", qPrintable(spalte)) << spalte << u"viel"_s;
+        QTest::addRow("%s, a decimal comma", qPrintable(spalte)) << spalte << u"2,5"_s;
+    }
 }
 
 void TestTabellendatei::whatCantBeReadIsObjectedTo()
@@ -274,5 +405,40 @@
     QCOMPARE(einwaende.first().zeile, 2);
 }
 
+void TestTabellendatei::eachBadLineIsObjectedTo()
+{
+    // Each bad line has a single fault. The good one stands between them, in line 3.
+    const QStringList wort = Tabellenprobe::geaendert(kaffeesahne(), u"kal"_s, u"viel"_s);
+    const QStringList komma = Tabellenprobe::geaendert(kaffeesahne(), u"fett"_s, u"2,5"_s);
+    const QStringList gruppe = Tabellenprobe::geaendert(kaffeesahne(), u"group"_s, u"Konfekt"_s);
+    const auto [tabelle, einwaende] =
+        Tabellendatei::lesen(Tabellenprobe::datei({wort, kaffeesahne(), komma, gruppe}));
+    QCOMPARE(tabelle.size(), 1);
+    QCOMPARE(tabelle.first().zeile, 3);
+    const QList<int> erwartet = {2, 4, 5};
+    QCOMPARE(einwaende.size(), erwartet.size());
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+        QCOMPARE(einwaende.at(i).zeile, erwartet.at(i));
+        QCOMPARE(einwaende.at(i).regel, u"format"_s);
+    }
+}
+
+void TestTabellendatei::nothingPassesFromOneFoodToTheNext()
+{
+    // The fullest line comes first and the plainest last, so that each could inherit something.
+    const QStringList klasse = mitFeldern({{u"name_de"_s, u"Schlagsahne"_s},
+                                           {u"name_en"_s, u"Whipping cream"_s},
+                                           {u"purine_class"_s, u"high"_s}});
+    const auto [tabelle, einwaende] =
+        Tabellendatei::lesen(Tabellenprobe::datei({kaffeerahm(), klasse, kaffeesahne()}));
+    QVERIFY(einwaende.isEmpty());
+    QCOMPARE(tabelle.size(), 3);
+    QVERIFY(tabelle.at(0).harnsaeure.has_value());
+    QVERIFY(!tabelle.at(1).harnsaeure);
+    QVERIFY(tabelle.at(1).purinklasse == Purinklasse::Hoch);
+    QVERIFY(tabelle.at(1).synonymVon.isEmpty());
+    pruefeOhneAngaben(tabelle.at(2));
+}
+
 QTEST_GUILESS_MAIN(TestTabellendatei)
 #include "TestTabellendatei.moc"
